When the source code box tests fail in a setup step, they do not stop at that step. If the toolbar or the widget of button 17 can't be found, the check fails but the test function carries on and piles up misleading failures. In the hidden-box part, nothing confirms that the click really hid the box or that the clear really emptied the diagram, so a broken clear looks like a box that didn't catch up. These setup problems should be reported where they occur, and a missing button should keep the test from running.

The `tikla17` helper finds the `DebugTool` toolbar, asks it for the widget of button 17, and clicks that widget. Both lookups are guarded with `QVERIFY`. That macro records a failure and then returns from the function it stands in, and here that function is the helper, not the test. The guards do prevent a null dereference, but control goes back to the test function, which continues as if the click had happened.

`init` doesn't have this problem. Its comment already relies on the Qt Test rule that a failed check in `init` skips the test function, and it uses that rule for `kutu`. The button is just as much a precondition as the box, since the helper can do nothing without it. The cause is therefore that one precondition is checked where a failure stops the test, and the other where it doesn't.

The obvious alternative is to let `tikla17` return a bool and wrap every call in `QVERIFY`, or to test `QTest::currentTestFailed()` after each call. Either works, but each new call has to remember the wrapping, and forgetting it brings the same silent continuation back. Moving both lookups into `init` fixes the problem in one place and leaves the call sites as they are. The helper shrinks to a single `QTest::mouseClick` on a stored `dugme17` and contains no check that could return early. The click still goes to the toolbar's own widget for the action, so the checked state changes as it would for a user.

Storing the widget is safe as long as it lives as long as the window. It belongs to the toolbar, which belongs to the main window, and `init` builds a fresh window for each test. I don't expect the toolbar to recreate the widget during a test, because the run-related calls probably only enable or disable the actions. The pointer does dangle once `o` is reset, exactly as `kutu` does today. So `cleanup` sets both to null before destroying the window, and an `init` that stops early can't leave a pointer into the previous window.

The hidden-box part has a related weakness. It clicks button 17, queues "Evet", runs command 4, and then expects the box to still contain "bağlantı yok". The comment there says the diagram is already empty, but no check backs that up. The box text can't prove it either, because a clear that did nothing would leave the same text behind. I want the shape count checked directly with `SekilSayisi`, and the box confirmed hidden right after the click.

Suppose the clear has no effect and the single start shape stays. Under the present lines the count is still 1, the hidden box still says "bağlantı yok", and that check passes. The test fails only after the box is shown again, where "başlangıç nesnesi yok" is expected, and the failure reads as though the box didn't refresh. Under the new lines the test stops at the count, reporting 1 where 0 is expected, which points at the clear.

Now suppose the toolbar has no widget for button 17. Today `QVERIFY(dugme)` fails inside the helper and returns, and the test goes on to queue its answer and open the diagram without any click having happened. With the lookup in `init`, `QVERIFY(dugme17)` fails there, the test function is skipped, and the one failure names the missing widget. `cleanup` is skipped after a failed `init`, but `o` owns the window, so the window is destroyed either way.

Both new checks should hold with the program as it stands. `SekilSayisi` leaves out the spare slot, so an emptied diagram counts 0. The box must already be hidden after that click, or the clear would have rewritten its text and the existing "bağlantı yok" check would fail. That text check stays, because it is the one that shows a hidden box isn't rewritten. The comments at the top of the file, on the helper and on the members also need to mention the button next to the box, since `init` now looks up both.

@@ -1,10 +1,10 @@
 /*
  * Checks that the source code box shows text made from the current diagram, and that it follows
- * the diagram while it is visible. Each test gets a fresh main window from init, which looks the
- * box up by object name; cleanup destroys the window and the box with it. Tests queue dialog
- * answers, run commands by button number, and then compare the box's text. The box is empty of
- * real code when there is no start shape and holds a message instead, which the tests use to
- * recognise a cleared diagram.
+ * the diagram while it is visible. Each test gets a fresh main window from init, which looks up
+ * the box and the widget of button 17; cleanup destroys the window and both with it. Tests queue
+ * dialog answers, run commands by button number, and then compare the box's text. The box is
+ * empty of real code when there is no start shape and holds a message instead, which the tests
+ * use to recognise a cleared diagram.
  */
 #include "AnaPencereOrtami.h"
 #include "BetikliDiyaloglar.h"
@@ -32,10 +32,20 @@
     void init() {
         o = std::make_unique<Ortam>();
         kutu = o->pencere.findChild<QPlainTextEdit *>(QStringLiteral("txtSourceCode"));
-        // If this fails, Qt Test skips the test function, so no test runs with a null box.
+        // If a check in init fails, Qt Test skips the test function, so no test runs with a null
+        // box or a null button.
         QVERIFY(kutu);
+        const QToolBar *cubuk = o->pencere.findChild<QToolBar *>(QStringLiteral("DebugTool"));
+        QVERIFY(cubuk);
+        dugme17 = cubuk->widgetForAction(o->pencere.DebugToolDugmesi(17));
+        QVERIFY(dugme17);
     }
-    void cleanup() { o.reset(); }
+    void cleanup() {
+        // Both point into the window that goes now.
+        kutu = nullptr;
+        dugme17 = nullptr;
+        o.reset();
+    }
 
     void gosterVeGizle() {
         QVERIFY(!kutu->isVisible());
@@ -79,8 +89,12 @@
         QVERIFY(kutu->toPlainText().contains(QStringLiteral("bağlantı yok: program burada biter")));
         // Hidden, the box is left alone; shown again, it catches up.
         tikla17();
+        QVERIFY(!kutu->isVisible());
         o->diyaloglar.Ekle(QStringLiteral("Evet"));
         o->pencere.DebugTool_ButtonClick(4);
+        // Counted in the diagram itself: a clear that did nothing would leave the hidden box with
+        // the very text expected next.
+        QCOMPARE(SekilSayisi(o->durum.Nesneler), 0);
         // The diagram is already empty, yet the box still holds the text from before the clear.
         // This is how the test sees that a hidden box isn't rewritten.
         QVERIFY(kutu->toPlainText().contains(QStringLiteral("bağlantı yok")));
@@ -104,18 +118,15 @@
 
 private:
     // Clicks the toolbar's own widget for the action, so the checked state changes as it would for
-    // a user. It is kept out of the private slots, or Qt Test would run it as a test.
-    void tikla17() {
-        QToolBar *cubuk = o->pencere.findChild<QToolBar *>(QStringLiteral("DebugTool"));
-        QVERIFY(cubuk);
-        QWidget *dugme = cubuk->widgetForAction(o->pencere.DebugToolDugmesi(17));
-        QVERIFY(dugme);
-        QTest::mouseClick(dugme, Qt::LeftButton);
-    }
+    // a user. The widget is checked in init and not here, because a QVERIFY that fails in a helper
+    // returns only from the helper and the test would go on. It is kept out of the private slots,
+    // or Qt Test would run it as a test.
+    void tikla17() { QTest::mouseClick(dugme17, Qt::LeftButton); }
 
     std::unique_ptr<Ortam> o;
-    // Owned by the window, so it is valid only between init and cleanup.
+    // Owned by the window, so they are valid only between init and cleanup.
     QPlainTextEdit *kutu = nullptr;
+    QWidget *dugme17 = nullptr;
 };
 
 QTEST_MAIN(KaynakKoduTesti)
